A gain or friend-volume slider left just beside the middle, say at 0.998, is kept as an adjustment: the engine gets a gain slightly off 1, and the friend keeps a volume entry nobody meant to make. Setting the input gain, output gain or a friend's volume to less than half a percent from 1 should count as exactly 1, so neutral is easy to hit. Other values should behave as before.

The three level setters share one range, 0 to 2 with 1 as neutral, but only `set_friend_volume` has any idea of "close to neutral". Its tolerance is 1.19e-7, about one float step, so it only absorbs rounding noise. `set_input_gain` and `set_output_gain` keep whatever `clamp_or` returns. A slider that is dragged probably yields values such as 0.998 or 1.003, which a percentage label would round to 100, and today each of these counts as a deliberate adjustment.

For example, `set_friend_volume` with 0.998 currently stores 0.998 in `friend_volumes` and, for a friend who is not muted, sends a `SetFriendGain` of about 0.996. `set_input_gain` with 0.998 likewise keeps 0.998 and sends about 0.996. With the snap in place, the friend's entry is erased and the gain sent is exactly 1, and the input gain is kept and sent as 1. A value of 1.01 is far enough from neutral to be meant: it stays 1.01 in both setters, and the squared gain is still about 1.0201.

I could simply widen the tolerance inside `set_friend_volume`, but that would leave the two gain setters without the same behaviour. It would also leave a trap: `v` itself would still be 0.998, so the entry would go while the command carried 0.996. Returning the snapped level from one helper makes the kept value and the sent value agree by construction, and the friend check becomes a plain comparison with `NEUTRAL_LEVEL`. I do not put the snap into `clamp_or`, because that function takes an arbitrary range and fallback, and 1 is not a neutral middle for every range. Half a percent is the width I choose because it matches rounding to whole percents. The step it removes is under a tenth of a decibel even after squaring, so nobody loses an audible setting.

The helper clamps first and compares afterwards, so NaN still becomes 1, and infinities and values outside the range still land on 0 or 2. A muted friend still gets gain 0, but a volume of 0.998 set during the mute now leaves no entry behind. The settings format does not change; a near-neutral friend volume simply has no entry in the map. Values that reach `audio` from saved settings rather than through these setters keep their exact number until the slider is next set, which I accept because the feature concerns setting a level.

A test should set 0.998 and 1.003 through all three setters and expect a kept level of exactly 1, with no map entry for the friend, including when an entry of 0.5 was there before. It should also check that 0.99 and 1.01 are kept unchanged, and that a muted friend still gets gain 0. I would keep the test values away from 0.995 and 1.005 themselves, because neither is exact as a float and the outcome there depends on rounding.

@@ -168,13 +168,29 @@
             t.speak_threshold_dbfs, t.speak_hold_ms}}};
 }
 
+namespace {
+
+constexpr float NEUTRAL_LEVEL = 1.0f;
+// Half of one percent, so the levels that snap are those a whole-percent label shows as 100.
+constexpr float NEUTRAL_SNAP = 0.005f;
+
+// The level to keep for a gain or volume slider: within 0 to 2, NaN as neutral. Close to neutral
+// it becomes exactly 1, so that the middle of a slider is easy to hit: 0.998 and 1.003 give 1,
+// while 0.99 and 1.01 stay as they are.
+float slider_level(float value) {
+  const float level = clamp_or(value, 0.0f, 2.0f, NEUTRAL_LEVEL);
+  return std::fabs(level - NEUTRAL_LEVEL) < NEUTRAL_SNAP ? NEUTRAL_LEVEL : level;
+}
+
+}  // namespace
+
 VoiceCmds CallModel::set_input_gain(float gain) {
-  audio.input_gain = clamp_or(gain, 0.0f, 2.0f, 1.0f);
+  audio.input_gain = slider_level(gain);
   return {{"SetInputGain", {double(audio.input_gain) * audio.input_gain}}};
 }
 
 VoiceCmds CallModel::set_output_gain(float gain) {
-  audio.output_gain = clamp_or(gain, 0.0f, 2.0f, 1.0f);
+  audio.output_gain = slider_level(gain);
   return {output_gain_command(audio)};
 }
 
@@ -226,10 +242,10 @@
 }
 
 VoiceCmds CallModel::set_friend_volume(net::proto::UserId user, float volume) {
-  const float v = clamp_or(volume, 0.0f, 2.0f, 1.0f);
-  // The tolerance is about one float step at 1, so a volume that close to neutral counts as 1 and
-  // needs no entry.
-  if (std::fabs(v - 1.0f) <= 1.19e-7f)
+  const float v = slider_level(volume);
+  // A volume close to neutral has already become exactly 1 here, so the plain comparison is
+  // enough, and the gain sent below agrees with the missing entry.
+  if (v == NEUTRAL_LEVEL)
     audio.friend_volumes.erase(user.value);
   else
     audio.friend_volumes[user.value] = v;
